A water job without a sprite shows nothing and has an empty rectangle, so the player cannot click it. Today a fishing ground can play an animation its atlas does not contain and disappear even though its other animations are present. A person whose own sprite is missing is invisible from the start. A fishing ground should play an animation it does have whenever the chosen one is missing, including at set-up, and a person should appear as the other man. With complete art, looks and random draws must stay the same, and a finished job must still vanish.

The problem starts in `Setup`. For "fish" it loops over the aliases idle, action0 and action1 and calls `AddAnimation` for each, ignoring the result. That call returns false when the texture has no such area, so an incomplete `fish00` atlas leaves the object with fewer animations than the rest of the class assumes, and nothing records the gap.

`PickFishAnimation` is where the gap becomes visible. It chooses one of the three names purely from random numbers and hands it to `PlayAnimation`. For an alias the object does not hold, `PlayAnimation` makes the current sprite empty, and the object shows nothing. An empty sprite also means a frame rectangle of size 0, and a vehicle job only accepts a click strictly inside its rectangle. So this is more than a cosmetic fault: while the ground is blank, the player cannot send the boat to it.

Take an atlas with idle and action1 but no action0, and suppose the first draw returns 95. The remainder 95 % 101 is 95, which is above 90, so the present code picks action0 and plays it, and the fishing ground goes blank. With the new code the same draw still asks for action0, `HeldAlias` finds no sprite under that name, walks `kFishAliases` in order and returns idle, so the fish stay on screen. How long the blank lasts today depends on how the frame counter treats a sequence of zero frames, which still has to be checked. If it never counts as stopped, the ground probably stays blank until the job ends some other way.

The end of `Setup` has the same weakness in another form. It always plays idle, so an atlas that lacks idle but has the two actions gives a ground that starts out empty. Sending that call through `HeldAlias` as well makes such a ground start on action0. The call is shared by all kinds, and that is harmless: wood and people register only idle, so for them the helper returns idle when it exists, and returns idle again when nothing is registered.

People need a different remedy, because they have one animation each and nothing in their own set to fall back on. What the code does offer is two interchangeable men, `man012_idle` for "person" and `man022_idle` for "person1", with the same price, passenger flag and work time. `AddAnimationEx` reports a missing sprite by returning false, so I can try the job's own sprite first and register the other man under idle if that fails. If only `man022_idle` exists, "person" is invisible today and afterwards looks like the second man. The job's name does not change, so a hover text built from the name should not change either.

Floating wood has a single sprite and no sensible stand-in, so I leave its behaviour alone. If `boat_wood` is missing, the wood stays invisible, and the same goes for a fishing ground with none of its three animations or a person with neither man. Making those clickable would mean inventing a rectangle for an object without a sprite, which is a different decision with effects on hit testing that I do not want to slip in here.

One alternative is to make `PickFishAnimation` draw again until it lands on a registered alias. I reject it because `RandomRange` draws from a seed shared with every other user of random numbers, so an extra draw would shift everything that follows, and a ground without any sprite would loop forever. Another is to skip the draws for missing aliases, which also makes the sequence depend on the art. Choosing the name first and substituting afterwards keeps the number of draws exactly as it is.

That is why I separate the two steps. `RandomFishAlias` does the drawing with the same ranges, the same thresholds and the same order, and the second draw still happens only when the first one fails. `HeldAlias` then decides what can really be played. The order of `kFishAliases` doubles as the order of preference, with idle first because it is the calmest and most frequent look. A missing action therefore turns into more idling, not into more of the other action.

Both helpers can live in the file's anonymous namespace, since `Animations()` gives access to the set and `Find` returns null for an alias it does not hold. The class declaration needs no new member. `Find` matches aliases exactly, so registration and lookup should use the same spelling, and I give the names constants that the person, wood and fish branches share. This relies on `AddAnimation` storing nothing when it returns false, which its contract suggests but which is worth confirming in the base class.

The "life" animation must not get the same treatment. `OnStateChange` plays it on entering the active state precisely because no kind registers it, and the empty sprite is how a finished job vanishes. If that call went through `HeldAlias`, a finished job would come back as its idle look. I leave the call as it is and add a comment saying why it bypasses the fallback, since it would otherwise look like an oversight beside the other `PlayAnimation` calls.

With complete art nothing should change. Every wanted alias is found at once, so `HeldAlias` returns its argument, and each person registers its own man on the first attempt. The play modes are the same too: once for fish, looping for the others, with a restart each time.

Tests should cover a fishing ground whose atlas lacks action0, with a seed that makes the first draw pick it, and check that the current sprite is idle and the rectangle is not empty. A second case should leave out idle and check that set-up shows action0. For people, register only one of the two men and check that both names show him. It is also worth comparing the seed after a pick with complete and incomplete atlases, since the two must match, and checking that a job entering the active state still ends with an empty sprite.

@@ -4,6 +4,9 @@
  * alone; Update compares that time with workTime_ and changes the state, so the boat learns of
  * completion from a later DoWork call. phase_ drives both the angle set in Update and the offset
  * in GetRect.
+ * A job without a sprite has an empty rectangle, so it can be neither seen nor clicked. Where a
+ * sprite is missing, a fishing ground plays another of its animations and a person looks like the
+ * other man; wood has no substitute.
  */
 #include "world/boat_item.h"
 
@@ -17,6 +20,32 @@
 constexpr float kWorkTime = 2.0f;
 constexpr int32_t kJobGas = 80;
 constexpr int32_t kCargo = 80;
+
+constexpr char16_t kIdle[] = u"idle";
+constexpr char16_t kAction0[] = u"action0";
+constexpr char16_t kAction1[] = u"action1";
+// The animations of a fishing ground, the preferred substitute first.
+constexpr const char16_t* kFishAliases[] = {kIdle, kAction0, kAction1};
+
+// The wanted alias when the set holds it, else the first of kFishAliases that the set holds.
+// When it holds none of them the wanted alias comes back, and playing it shows nothing.
+const char16_t* HeldAlias(const cAnimationSet& animations, const char16_t* wanted) {
+  if (animations.Find(wanted) != nullptr) return wanted;
+  for (const char16_t* alias : kFishAliases) {
+    if (animations.Find(alias) != nullptr) return alias;
+  }
+  return wanted;
+}
+
+// The animation a fishing ground wants next. The choice ignores which sprites exist, so the shared
+// seed advances the same way with an incomplete atlas.
+const char16_t* RandomFishAlias() {
+  // About one pick in ten is action0: remainders 91 to 100 out of 0 to 100 pass. The second draw
+  // happens only when this one fails, which makes action1 a little rarer.
+  if (RandomRange(0, 0x7FFF) % 101 > 90) return kAction0;
+  if (RandomRange(0, 100) > 90) return kAction1;
+  return kIdle;
+}
 
 }  // namespace
 
@@ -33,17 +62,22 @@
   fish_ = false;
   workTime_ = 0.0f;
   if (name == u"person" || name == u"person1") {
-    AddAnimationEx(u"idle", name == u"person" ? u"man012_idle" : u"man022_idle");
+    // The two men are interchangeable: the other one stands in when the own sprite is missing.
+    const bool first = name == u"person";
+    const char16_t* own = first ? u"man012_idle" : u"man022_idle";
+    const char16_t* other = first ? u"man022_idle" : u"man012_idle";
+    if (!AddAnimationEx(kIdle, own)) AddAnimationEx(kIdle, other);
     price_[kResourceGas] = kJobGas;
     passenger_ = true;
     workTime_ = kWorkTime;
   } else if (name == u"wood") {
-    AddAnimation(u"idle", u"decor00", u"boat_wood");
+    AddAnimation(kIdle, u"decor00", u"boat_wood");
     price_[kResourceGas] = kJobGas;
     profit_[kResourceWood] = kCargo;
     workTime_ = kWorkTime;
   } else if (name == u"fish") {
-    for (const char16_t* alias : {u"idle", u"action0", u"action1"}) {
+    // The atlas may lack some of these; HeldAlias picks among those it has.
+    for (const char16_t* alias : kFishAliases) {
       AddAnimation(alias, u"fish00", alias);
     }
     price_[kResourceGas] = kJobGas;
@@ -53,24 +87,15 @@
   }
   // Any other name is a job of nothing: no look, free, done at once.
   phase_ = kTwoPi * static_cast<float>(RandomRange(0, 0x7FFF)) / 32768.0f;
-  PlayAnimation(u"idle", fish_ ? kFrameOnce : kFrameLoop, true);
+  // A fishing ground without its idle sprite starts on an action instead.
+  PlayAnimation(HeldAlias(Animations(), kIdle), fish_ ? kFrameOnce : kFrameLoop, true);
 }
 
 // --- life ----------------------------------------------------------------------------
 
 void cBoatItem::PickFishAnimation() {
-  const zel::cString* next = nullptr;
-  static const zel::cString kIdle(u"idle"), kAction0(u"action0"), kAction1(u"action1");
-  // About one pick in ten is action0: remainders 91 to 100 out of 0 to 100 pass. The second draw
-  // happens only when this one fails, which makes action1 a little rarer.
-  if (RandomRange(0, 0x7FFF) % 101 > 90) {
-    next = &kAction0;
-  } else if (RandomRange(0, 100) > 90) {
-    next = &kAction1;
-  } else {
-    next = &kIdle;
-  }
-  PlayAnimation(*next, kFrameOnce, true);
+  const char16_t* wanted = RandomFishAlias();
+  PlayAnimation(HeldAlias(Animations(), wanted), kFrameOnce, true);
 }
 
 void cBoatItem::Update() {
@@ -90,6 +115,8 @@
 
 bool cBoatItem::OnStateChange(int32_t oldState, int32_t newState) {
   (void)oldState;
+  // No kind registers "life", so the finished job vanishes. The call must not go through HeldAlias,
+  // which would bring the idle look back.
   if (newState == kStateActive) PlayAnimation(u"life", kFrameLoop, true);
   return true;
 }
